Keep table columns aligned in the readable output when a cell is not plain text. Padding counts a cell's UTF-16 units, but that is not always the space the cell takes on the terminal. A control character prints as a longer escape such as "\x09", a combining mark takes no column of its own, a letter outside the BMP counts twice, and East Asian characters are drawn two columns wide. One such cell pushes the rest of its row out of line, which makes the table hard to read. Tables of ordinary letters must print exactly as today.

The readable tables are built in addTable. It first finds a width for each column, then pads every cell but the last to that width and adds two spaces. Both steps count in QString::size() units: the width comes from row[column].size(), and leftJustified pads by the same measure. That is right only while one UTF-16 unit takes one terminal column.

The most direct failure comes from the program's own escaping. The lines are stored raw, and print passes each one through printable, which turns a control character into a four-character escape such as "\x09" or "\x1b". By then the padding is already fixed. The cell grows by three columns for each control character, and everything to its right moves by the same amount.

Take the rows {"a<tab>b", "1"} and {"dhamma", "2"}. Today the first cell has size 3 and the second has size 6, so the column width is 6 and the first cell gets three spaces of padding plus the two separating spaces. It prints as a\x09b, six characters, followed by five spaces, so "1" starts after 11 columns while "2" starts after 8. If the width is measured on the escaped text, both cells are six wide, neither needs padding, and both numbers start after 8 columns.

The other cases come from Unicode rather than from escaping. An "m" followed by U+0310 has size 2 but is drawn in one column, so beside "dhamma" it gets four spaces of padding where it needs five, and its neighbour starts after 7 columns instead of 8. With the mark counted as zero, the cell is one wide and gets five. The Brahmi letter U+11025 is a surrogate pair in a QString, so it has the same off-by-one error today. A CJK character errs the other way: its size is 1, but it is drawn two columns wide.

I want one function that answers how many columns a cell takes once printed, and I want both steps of addTable to use it. If only the maximum used the new measure while leftJustified still counted units, the padding would disagree with the width it is padding to. So printedWidth measures a cell, and padded adds the missing spaces using that same measurement.

One alternative is to escape the cells inside addTable and store the escaped text. The sizes would then be right for control characters, and a second pass through printable would leave the escapes alone, because they are plain ASCII. But then m_lines would hold raw text from addLine and escaped text from addTable, and the combining and wide cases would still be wrong. I prefer to measure printable(cell) and keep the raw cell in the line, so that escaping still happens in print.

Normalising each cell to NFC before taking its size is another option, and it is not enough. It would help only where a composed letter exists, it would change the text that is printed, and it does nothing for surrogate pairs or wide characters. The measure should leave the cell's characters as they are.

For the measure itself I decode the escaped text with toUcs4, so a surrogate pair becomes one code point. QChar::category then identifies the characters that take no column: non-spacing marks, enclosing marks and format characters such as the zero-width joiner. The soft hyphen is also a format character, but terminals commonly draw it as a hyphen, so I count it as one column. Spacing combining marks, which Indic scripts use, fall through to the default and count as one.

Qt's public QChar interface has no query for East Asian width, so the wide characters need a small table of ranges. I keep it to whole blocks: Hangul, the CJK and kana blocks, full-width forms, the common pictographs and the supplementary ideographs. Terminals do not agree on every symbol, and a pictograph joined from several code points is summed part by part, so this remains an approximation. The category check comes before the table, so a non-spacing mark that lies inside one of the CJK blocks still counts as zero.

Compatibility matters because the declension and verb commands both pass their lines to addTable. For precomposed letters such as ā or ṃ, one unit is one code point and one column, so printedWidth equals size() and the padding is the same as before. The rows {"a", "10"} and {"dhamma", "5"} still give "a       10" and "dhamma  5". The last cell is still appended without padding, and the separator is still two spaces.

Each cell except the last is now escaped and decoded twice, once for the maximum and once for the padding. I could keep a parallel list of measured widths, but these tables are probably short and that list would be more code than it saves. The padding count cannot become negative either, since the column width is the maximum over the same measurements. Because addTable now depends on what printable does later, I also want a comment in print and one in printable that say so. Otherwise someone could change how lines are escaped without noticing that the columns rely on it.

Tests should print a two-row table in text mode and compare the whole output, since the defect shows only after print has escaped the lines. One case each for a tab, a combining mark that has no composed form, a letter outside the BMP and a CJK character would cover the different measures, with the special cell in the first column beside "dhamma". A soft hyphen and a zero-width joiner would pin the exception among format characters. A case with plain and precomposed letters should pin the present spacing, so that ordinary tables are shown not to move.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
 
 namespace kelvara::cli {
 
@@ -78,6 +79,66 @@
     m_lines.append(line);
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal usually draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals, symbols and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // supplementary CJK ideographs
+};
+
+bool isWide(char32_t code) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The terminal columns one printed character takes: 0, 1 or 2.
+int columnsOf(char32_t code) {
+    // The category is asked first, as some marks lie inside the wide blocks.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Joiners and the like are invisible; the soft hyphen is commonly drawn as a hyphen.
+        return code == 0xad ? 1 : 0;
+    default:
+        return isWide(code) ? 2 : 1;
+    }
+}
+
+// The terminal columns a cell takes once print() has escaped it: a tab counts as the four of "\x09".
+qsizetype printedWidth(const QString& cell) {
+    const QVector<uint> codes = printable(cell).toUcs4();
+    qsizetype width = 0;
+    for (const uint code : codes) {
+        width += columnsOf(code);
+    }
+    return width;
+}
+
+// The cell, itself unchanged, with spaces after it up to `columns` terminal columns.
+QString padded(const QString& cell, qsizetype columns) {
+    return cell + QString(columns - printedWidth(cell), QChar(u' '));
+}
+
+} // namespace
+
 void CliOutput::addTable(const QVector<QStringList>& rows) {
     QVector<qsizetype> widths;
     for (const QStringList& row : rows) {
@@ -88,7 +149,7 @@
                 widths.append(0);
             }
             // For rows {"a","10"} and {"dhamma","5"}, column 0 gets width 6.
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], printedWidth(row[column]));
         }
     }
     for (const QStringList& row : rows) {
@@ -99,7 +160,7 @@
             if (column + 1 == row.size()) {
                 line += row[column];
             } else {
-                line += row[column].leftJustified(widths[column]) + QStringLiteral("  ");
+                line += padded(row[column], widths[column]) + QStringLiteral("  ");
             }
         }
         m_lines.append(line);
@@ -171,7 +232,8 @@
     for (const QChar c : text) {
         const char16_t code = c.unicode();
         // Codes below 0x20 include tab, newline and ESC: ESC becomes "\x1b" and a newline "\x0a",
-        // so each stored line prints as exactly one line.
+        // so each stored line prints as exactly one line. The escapes lengthen the text, which
+        // addTable allows for by measuring its cells in this form.
         if (code < 0x20 || isDelOrC1(code)) {
             out += QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
         } else {
@@ -187,6 +249,8 @@
         out << jsonLine(json()) << '\n';
     } else {
         for (const QString& line : m_lines) {
+            // Table lines are stored unescaped but padded for their escaped width, so the columns
+            // line up only after printable().
             out << printable(line) << '\n';
         }
         for (const Message& message : m_messages) {
